The property sheet tests can miss a broken row dialog. The F4 test passes even when no dialog opens, because its flag is set by a timer that fires either way. It also tries only a colour row, although its comment promises picture and font rows too. Colour is likewise the only kind of row opened through its own ellipsis button. Please make the F4 test fail when the right dialog does not come up, and cover all three kinds it names. Also cover the ellipsis button for picture, font and text rows, including the editor shown afterwards. A wrong dialog should fail the test, not block it.

I start with the F4 test, because it promises more than it checks. It opens the editor of a 填充颜色 row, queues an action with WhenModal, sends the key and then waits until `opened` is true. The action sets `opened` and rejects ColorDialog. Nothing in it asks whether ColorDialog, or any dialog at all, is on the screen at that moment.

That matters because of how WhenModal works. It is a `QTimer::singleShot(0, qApp, ...)`, so it runs in whichever event loop spins next, whether or not that loop belongs to a dialog. The waiting loop in the test calls `QTest::qWait(10)`, and that spins an event loop too. The name WhenModal describes how it is meant to be used, and it enforces nothing.

Suppose F4 stops doing anything. Under the present lines, the first `qWait(10)` lets the timer fire, `opened` becomes true, `reject` on a hidden dialog has no useful effect, and `EXPECT_TRUE(opened)` passes. Under the new lines no modal widget ever becomes active, so the steps stay at 0 of 1. The loop runs its 200 rounds of 10 ms, and PressF4 returns false. The same fault then gives a failure instead of a pass.

The ellipsis button test has a related shape but is better protected. Its `ran` flag is also set by a timer, yet the test goes on to compare the value of the 颜色 row with `std::to_string(0xFF0000)`, which is 16711680. A button that did nothing would leave the value at 0 and fail there. Still, the failure would point at the value and not at the missing dialog, and the order of click and WhenModal is delicate enough that the comment has to explain it.

I therefore want one helper that both paths share, which waits for a dialog and knows which one it expects. RunDialogs takes a function that asks for the dialog and a list of steps, each pairing a dialog with what the test does in it. A repeating 10 ms timer looks at `QApplication::activeModalWidget()` and runs the next step only when its dialog is the active one. The timer starts before the request is made, so it works whether the dialog opens at once or later from the event loop.

The smaller alternative is to keep WhenModal and test the active modal widget inside the action. That would catch a missing dialog, but a zero timer fires once, so an action that comes too early is lost and the dialog that opens afterwards blocks the run. Changing WhenModal itself is not attractive either, since it belongs to a shared header and other window tests probably depend on its exact timing. Polling stays local to this fixture and leaves the simple cases alone.

A wrong dialog needs its own answer. If a picture row opened ColorDialog, an action that accepts OpenDialog would leave the colour dialog running, and the test program would hang. In RunDialogs, any modal dialog that is not the next expected one is rejected and noted as unexpected, and the helper returns false. The same rule covers an action that forgets to close its dialog, because on the next tick that dialog is no longer the expected one.

The steps are a list because of the font row. Its button leads to FontDialog and, once that is accepted, to ColorDialog for the text colour. A helper for a single dialog would have to queue the second action from within the first, again depending on timer order. With two steps, the poll simply finds no active dialog between them and carries on when the colour dialog appears.

Clicking and key presses become two thin helpers over RunDialogs. ClickEllipsis opens the line editor, expects exactly one QToolButton in the viewport as the present test does, and clicks it. PressF4 opens the editor, gives it focus and sends the key. Both return false when no editor opens, so the old check that the editor exists is still made. The existing colour test keeps its checks of the value, the current row and the text of the editor shown afterwards.

The search for that editor already exists at the end of OpenEditor, but OpenEditor first moves the current cell. If I called it after the dialog, it would open an editor by itself and hide a failure to reopen one. So I split off VisibleEditor, which flushes the deferred deletions and looks without moving anything. OpenEditor ends by calling it, so its own result stays the same.

With these in place, the new button cases are short. The picture case starts at 无图片, chooses a real BMP in a temporary folder, and compares the row's path with that file through QFileInfo, so two spellings of one path still match. The text case replaces "old" with "new" and presses Button1. In both, the reopened editor must show the row's new value, since that is what a user sees after the dialog closes.

The font case is different, because the row's text is not supposed to change. It starts with a Serif font at 12 points, sets 20 points in the first dialog and pure green in the second. The sheet's DialogFont must then hold size 20 and colour 0x00FF00, while the row and its editor still read "x". Green has the same integer in either byte order, so this case does not depend on that rule, which is a matter for the colour conversion checks.

For F4 I put a colour, a picture and a font row into one sheet and go through them from the top. Rows go in above earlier ones, so inserting font, picture and colour in that order puts colour at index 0 and font at index 2, matching the order of the expected dialogs. Each dialog is rejected, and the row's value must be what it was before. The colour row stays a simple one as it is today, whereas the other two carry the ellipsis button. I leave text rows out of this test because its comment does not name them.

What remains to be confirmed is that the sheet treats all row kinds alike when it reopens the editor. RunRowEditor takes only a row number and EditButtonClick returns nothing, so it is probably one path for every class, but I infer that from the declarations. The dialogs themselves are public members of the sheet, so comparing them with the active modal widget is direct. The only cost is the polling delay of about 10 ms per dialog, which is small beside showing a window.

@@ -4,8 +4,9 @@
  * fresh sheet from the fixture, made after the application exists and destroyed before the engine
  * environment is torn down. Modal dialogs are driven by WhenModal, which queues an action that
  * runs once the next exec loop is spinning, so it must be queued before the call that opens the
- * dialog. Pixel checks grab the grid's viewport, so the sheet must be shown and pending events
- * processed first.
+ * dialog. Dialogs opened from inside a row, by its ellipsis button or F4, are driven by RunDialogs,
+ * which also notices a dialog that is missing or wrong. Pixel checks grab the grid's viewport, so
+ * the sheet must be shown and pending events processed first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include "FakePropertySheet.h"
@@ -59,6 +61,11 @@
     sheet->ShowProperTiesList->setCurrentCell(row, 1);
     // Pending events run so the editor opened by the cell change exists before the search.
     QApplication::processEvents();
+    return VisibleEditor<T>();
+  }
+  // The widget of type T in the editor that is open now; the current cell is left alone.
+  template <typename T>
+  T* VisibleEditor() {
     // Closed editors go away only with the deferred deletions.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QWidget* viewport = sheet->ShowProperTiesList->viewport();
@@ -77,6 +84,57 @@
   // swatch and 40 pixels in for the area past it.
   QRect ValueCell(int row) {
     return sheet->ShowProperTiesList->visualRect(sheet->ShowProperTiesList->model()->index(row, 1));
+  }
+
+  // Puts a read-only row with an ellipsis button on top, at index 0.
+  void InsertDialogRow(const std::string& key, const std::string& value) {
+    sheet->InsertRow(key, value);
+    sheet->SetEditStyle(0, TEditStyle::Ellipsis);
+    sheet->SetReadOnly(0, true);
+  }
+  // What a test does in one of the dialogs a row opens.
+  struct DialogStep {
+    QDialog* dialog;
+    std::function<void()> action;
+  };
+  // Calls `open` and runs each step once its dialog is the active modal one. Any other dialog is
+  // rejected, so a wrong one fails the test instead of blocking it. True when every step ran and
+  // no other dialog came up meanwhile.
+  bool RunDialogs(const std::function<void()>& open, const std::vector<DialogStep>& steps) {
+    std::size_t done = 0;
+    bool unexpected = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      if (done < steps.size() && dialog == steps[done].dialog) {
+        steps[done++].action();
+        return;
+      }
+      unexpected = true;
+      dialog->reject();
+    });
+    poll.start(10);
+    open();
+    // The dialogs may open from the event loop after `open` returns; 200 × 10 ms is the limit.
+    for (int i = 0; i < 200 && done < steps.size() && !unexpected; ++i) QTest::qWait(10);
+    QApplication::processEvents();
+    return done == steps.size() && !unexpected;
+  }
+  // Opens the row's editor and clicks the one ellipsis button in it.
+  bool ClickEllipsis(int row, const std::vector<DialogStep>& steps) {
+    if (!OpenEditor<QLineEdit>(row)) return false;
+    const auto buttons = sheet->ShowProperTiesList->viewport()->findChildren<QToolButton*>();
+    EXPECT_EQ(buttons.size(), 1);
+    if (buttons.size() != 1) return false;
+    return RunDialogs([&] { buttons.first()->click(); }, steps);
+  }
+  // Opens the row's editor and presses F4 in it.
+  bool PressF4(int row, const std::vector<DialogStep>& steps) {
+    auto* editor = OpenEditor<QLineEdit>(row);
+    if (!editor) return false;
+    editor->setFocus();
+    return RunDialogs([&] { QTest::keyClick(editor, Qt::Key_F4); }, steps);
   }
 
   // Held by pointer so TearDown can destroy it at a chosen point.
@@ -440,37 +498,20 @@
   EXPECT_EQ(sheet->Value("颜色"), "123");
 }
 
-// The test relies on the dialog opening from the event loop after click returns: WhenModal is
-// queued only after the click, and events are pumped up to 50 times until it runs. Afterwards the
-// row is current again and a visible line editor shows the new value.
+// The row's own button opens the colour dialog. Afterwards the row is current again and a visible
+// line editor shows the new value.
 TEST_F(SheetTest, EllipsisButtonRunsTheDialogAndShowsTheEditorAgain) {
   sheet->InsertRow("X1", "0");
-  sheet->InsertRow("颜色", "0");
-  sheet->SetEditStyle(0, TEditStyle::Ellipsis);
-  sheet->SetReadOnly(0, true);
-  sheet->show();
-  ASSERT_NE(OpenEditor<QLineEdit>(0), nullptr);
-  auto buttons = sheet->ShowProperTiesList->viewport()->findChildren<QToolButton*>();
-  ASSERT_EQ(buttons.size(), 1);
-  buttons.first()->click();
-  bool ran = false;
-  WhenModal([&] {
-    ran = true;
+  InsertDialogRow("颜色", "0");
+  sheet->show();
+  const auto pickBlue = [&] {
     sheet->ColorDialog->setCurrentColor(QColor(0, 0, 255));
     sheet->ColorDialog->accept();
-  });
-  for (int i = 0; i < 50 && !ran; ++i) QApplication::processEvents();
-  ASSERT_TRUE(ran);
-  QApplication::processEvents();
-  // Flushes deferred deletions so the closed editor is gone and the visible one found is the
-  // reopened editor.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  };
+  ASSERT_TRUE(ClickEllipsis(0, {{sheet->ColorDialog, pickBlue}}));
   EXPECT_EQ(sheet->Value("颜色"), std::to_string(0xFF0000));
   EXPECT_EQ(sheet->ShowProperTiesList->currentRow(), 0);
-  QLineEdit* edit = nullptr;
-  QWidget* viewport = sheet->ShowProperTiesList->viewport();
-  for (QLineEdit* e : viewport->findChildren<QLineEdit*>())
-    if (e->isVisibleTo(viewport)) edit = e;
+  auto* edit = VisibleEditor<QLineEdit>();
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->text().toStdString(), std::to_string(0xFF0000));
 }
@@ -523,6 +564,27 @@
   EXPECT_EQ(QFileInfo(QString::fromStdString(sheet->Value("图片路径"))), QFileInfo(file));
   ASSERT_EQ(sheet->OpenDialog->nameFilters().size(), 1);
   EXPECT_EQ(sheet->OpenDialog->nameFilters().first(), "图片文件 (*.bmp *.jpg *.jpeg)");
+}
+
+// The picture row's button opens the file dialog; the row takes the chosen file's path and the
+// reopened editor shows it.
+TEST_F(SheetTest, EllipsisButtonOfAPictureRowTakesTheChosenFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = QDir(dir.path()).filePath("b.bmp");
+  ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(file, "BMP"));
+  InsertDialogRow("图片路径", "无图片");
+  sheet->show();
+  const auto pickFile = [&] {
+    sheet->OpenDialog->setDirectory(dir.path());
+    sheet->OpenDialog->selectFile(file);
+    static_cast<QDialog*>(sheet->OpenDialog)->accept();
+  };
+  ASSERT_TRUE(ClickEllipsis(0, {{sheet->OpenDialog, pickFile}}));
+  EXPECT_EQ(QFileInfo(QString::fromStdString(sheet->Value("图片路径"))), QFileInfo(file));
+  auto* edit = VisibleEditor<QLineEdit>();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text().toStdString(), sheet->Value("图片路径"));
 }
 
 // Rejecting the file dialog keeps the old text.
@@ -577,6 +639,34 @@
   EXPECT_EQ(sheet->DialogFont(), font);
 }
 
+// The font row's button runs the font dialog and then the colour dialog; the sheet's font takes
+// both choices, while the row and its reopened editor keep their text.
+TEST_F(SheetTest, EllipsisButtonOfAFontRowRunsBothDialogs) {
+  InsertDialogRow("设置字体", "x");
+  TSheetFont start;
+  start.name = "Serif";
+  start.size = 12;
+  sheet->SetDialogFont(start);
+  sheet->show();
+  const auto pickSize = [&] {
+    QFont chosen = sheet->FontDialog->currentFont();
+    chosen.setPointSize(20);
+    sheet->FontDialog->setCurrentFont(chosen);
+    sheet->FontDialog->accept();
+  };
+  const auto pickGreen = [&] {
+    sheet->ColorDialog->setCurrentColor(QColor(0, 255, 0));
+    sheet->ColorDialog->accept();
+  };
+  ASSERT_TRUE(ClickEllipsis(0, {{sheet->FontDialog, pickSize}, {sheet->ColorDialog, pickGreen}}));
+  EXPECT_EQ(sheet->DialogFont().size, 20);
+  EXPECT_EQ(sheet->DialogFont().color, 0x00FF00u);
+  EXPECT_EQ(sheet->Value("设置字体"), "x");
+  auto* edit = VisibleEditor<QLineEdit>();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), "x");
+}
+
 // Rejecting the font dialog leaves the font equal to the starting one.
 TEST_F(SheetTest, CancelledFontDialogChangesNothing) {
   sheet->InsertRow("设置字体", "x");
@@ -601,6 +691,21 @@
   sheet->EditButtonClick(0);
   EXPECT_EQ(shown, "old");
   EXPECT_EQ(sheet->Value("编辑字符串"), "two\nlines");
+}
+
+// The text row's button opens the string editor; its text reaches the row and the reopened editor.
+TEST_F(SheetTest, EllipsisButtonOfATextRowStoresTheEditedText) {
+  InsertDialogRow("编辑字符串", "old");
+  sheet->show();
+  const auto retype = [&] {
+    sheet->StringEditFrm->StringEdit->setPlainText("new");
+    sheet->StringEditFrm->Button1->click();
+  };
+  ASSERT_TRUE(ClickEllipsis(0, {{sheet->StringEditFrm, retype}}));
+  EXPECT_EQ(sheet->Value("编辑字符串"), "new");
+  auto* edit = VisibleEditor<QLineEdit>();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), "new");
 }
 
 // Button2 cancels, so the row keeps its value even though the editor's text changed.
@@ -685,21 +790,20 @@
             2);
 }
 
-// Without a pointer: F4 in a colour, picture or font row opens its dialog.
+// Without a pointer: F4 in a colour, picture or font row opens its dialog. Each one is rejected,
+// so the rows keep their values.
 TEST_F(SheetTest, F4InTheRowOpensItsDialog) {
+  InsertDialogRow("设置字体", "x");
+  InsertDialogRow("图片路径", "无图片");
   sheet->InsertRow("填充颜色", "123");
   sheet->show();
-  auto* editor = OpenEditor<QLineEdit>(0);
-  ASSERT_NE(editor, nullptr);
-  bool opened = false;
-  WhenModal([&] {
-    opened = true;
-    sheet->ColorDialog->reject();
-  });
-  editor->setFocus();
-  QTest::keyClick(editor, Qt::Key_F4);
-  // The dialog opens from the event loop after the key press, so the test waits up to 200 × 10 ms
-  // for it.
-  for (int i = 0; i < 200 && !opened; ++i) QTest::qWait(10);
-  EXPECT_TRUE(opened);
-}
+  // In row order, top first: the row inserted last is row 0.
+  const std::vector<QDialog*> dialogs{sheet->ColorDialog, sheet->OpenDialog, sheet->FontDialog};
+  ASSERT_EQ(sheet->RowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    QDialog* dialog = dialogs[row];
+    const std::string value = sheet->ValueAt(row);
+    EXPECT_TRUE(PressF4(row, {{dialog, [&] { dialog->reject(); }}})) << sheet->KeyAt(row);
+    EXPECT_EQ(sheet->ValueAt(row), value);
+  }
+}
